The link tests in PlantedLinks state the same things twice. The items that must stay unchanged are listed once when the tree is built and once when it is checked, and a comment has to warn that both lists must match in order. The chmod and chown tests also repeat the same run-then-check sequence, and a chown failure names only the item, not the option used. State the protected items and the sequence once each, and let every failure of that sequence give the full command. Keep all existing checks.

The fixture takes a snapshot at the end of SetUp: it loops over five paths and pushes `ownerOf(p)` for each into `before`. Then expectOutsideUntouched loops over the same five paths, fills a local `now`, and compares the two vectors. The comparison goes by position, so the two lists have to name the same paths in the same order. Today only a comment enforces that, and the comment sits beside just one of the lists.

The cost shows when someone protects another item. If the path goes into SetUp alone, `before` has six entries and `now` has five, so every link check fails with a message that blames a followed link. If two paths are swapped in one list, the result depends on whether their modes and users happen to be equal. I want one function, `guardedOwners`, that holds the list and returns the owners. SetUp assigns its result to `before`, and the check compares a fresh result with `before`. The order can then no longer differ, and the warning about it can go. The remark that ToDir stands for the link itself is still true and useful, so it moves to the list.

The second repetition is in the tests. The chmod loop builds a text from the arguments, joins the last argument onto `kext`, runs the tool, expects 0 and calls expectOutsideUntouched. The chown loop does the same join, run and two checks, but uses only `name` as its text. Once the list is shared, the natural next step is a fixture method, `expectRunStaysInside`, that takes the Mac path and the arguments and does all of this. It absorbs expectOutsideUntouched, because the check is only ever wanted straight after a run.

I considered keeping expectOutsideUntouched and sharing only the list of paths. That would fix the ordering problem, but both tests would still have to remember the check after each run, and a new test could leave it out unnoticed. I also considered making the five paths a data member filled in SetUp. That adds state to the fixture and still needs a loop in two places to turn paths into owners, so a function that returns the owners is simpler.

The failure text is the one visible difference. Take the chown run with `-P` on `Link.kext`. If it changed something outside, the present text is "Link.kext: a link was followed or changed", which reads the same for `-R`. The new text is "/usr/sbin/chown -P 65534:65534 Link.kext: a link was followed or changed". For chmod, the case `-R 755 Link.kext` now gives "-R 755 Link.kext : a link was followed or changed", with a stray space before the colon. It becomes "/bin/chmod -R 755 Link.kext: a link was followed or changed". This also matters because a failure will now be reported at a line in the shared method, so the text has to identify the run.

The trailing slash needs care. `Link.kext/` is a case of its own because the slash makes the system resolve the link. Both tests already join with `kext / ...` and take `string()`, which keeps the slash, and the shared method uses the same join. The text is built before the join, so it shows the short relative name and not the scratch folder's path. The method takes `args` by value because it rewrites the last element, which lets the chmod loop bind its cases by const reference.

The checks themselves do not weaken. Each run still has to return 0 and still has to leave the five owners equal to `before`, and both are non-fatal expectations, so a bad status does not hide a changed link. The snapshot must still be taken after the modes are set, so the assignment stays at the end of SetUp with a comment saying so.

No new test is needed, since this is test code and the cases stay as they are. The final checks on A.kext's mode in the chmod test and on the user of `data` in the chown test remain important: they show that the tool did work inside the driver, which the shared method does not establish.

@@ -205,19 +205,29 @@
             chmod(p.c_str(), 0700);
         for (const fs::path& p : {outside / "dir" / "file", kext / "A.kext" / "Contents" / "data"})
             chmod(p.c_str(), 0600);
-        // Taken after the modes are set. The comparison goes by position, so this list and the one
-        // in expectOutsideUntouched must name the same paths in the same order. ToDir stands for
-        // the link itself, the others for what lies outside.
+        // Taken after the modes are set.
+        before = guardedOwners();
+    }
+    // The items that no run may change. ToDir stands for the link itself, the others for what lies
+    // outside.
+    std::vector<Owner> guardedOwners() const {
+        std::vector<Owner> owners;
         for (const fs::path& p : {outside, outside / "dir", outside / "dir" / "file",
                                   outside / "file", kext / "A.kext" / "Contents" / "ToDir"})
-            before.push_back(ownerOf(p));
-    }
-    void expectOutsideUntouched(const std::string& what) {
-        std::vector<Owner> now;
-        for (const fs::path& p : {outside, outside / "dir", outside / "dir" / "file",
-                                  outside / "file", kext / "A.kext" / "Contents" / "ToDir"})
-            now.push_back(ownerOf(p));
-        EXPECT_TRUE(now == before) << what << ": a link was followed or changed";
+            owners.push_back(ownerOf(p));
+        return owners;
+    }
+    // Runs a Mac tool on the path that comes last in args, relative to the driver folder. The run
+    // must succeed and leave the guarded items as they were.
+    void expectRunStaysInside(const std::string& macPath, std::vector<std::string> args) {
+        std::string what = macPath;
+        for (const std::string& a : args)
+            what += " " + a;
+        // The join keeps a trailing slash. With one, the system resolves a link to its target even
+        // in calls that do not follow a last link, so the tests name Link.kext/ as well.
+        args.back() = (kext / args.back()).string();
+        EXPECT_EQ(runTool(macPath, args), 0) << what;
+        EXPECT_TRUE(guardedOwners() == before) << what << ": a link was followed or changed";
     }
 
     // Made with the fixture, before SetUp uses its path, and removed with it, so each test gets a
@@ -237,18 +247,9 @@
         {{"755", "Link.kext"}},        {{"755", "File.kext"}},       {{"-R", "ugo+x", "Link.kext"}},
         {{"-R", "755", "Link.kext/"}}, {{"-Rh", "a+rwx", "A.kext"}},
     };
-    // Taken by copy, because the last argument is rewritten below. The cases share one tree, so
-    // modes add up from one to the next.
-    for (Case c : cases) {
-        std::string what;
-        for (const std::string& a : c.args)
-            what += a + " ";
-        // The join keeps a trailing slash. With one, the system resolves Link.kext to its target
-        // even in calls that do not follow a last link, so that case needs its own check.
-        c.args.back() = (kext / c.args.back()).string();
-        EXPECT_EQ(runTool("/bin/chmod", c.args), 0) << what;
-        expectOutsideUntouched(what);
-    }
+    // The cases share one tree, so modes add up from one to the next.
+    for (const Case& c : cases)
+        expectRunStaysInside("/bin/chmod", c.args);
     // The driver itself did change, inside and out.
     EXPECT_EQ(ownerOf(kext / "A.kext").mode, 0777u);
     // The file began at 0600; the first case made it 0755 and the closing a+rwx brought it to
@@ -260,12 +261,8 @@
     if (geteuid() != 0)
         GTEST_SKIP() << "giving items to another owner needs root";
     for (const char* name : {"A.kext", "Link.kext", "File.kext", "Link.kext/"}) {
-        for (const char* option : {"-R", "-P"}) {
-            EXPECT_EQ(runTool("/usr/sbin/chown", {option, "65534:65534", (kext / name).string()}),
-                      0)
-                << name;
-            expectOutsideUntouched(name);
-        }
+        for (const char* option : {"-R", "-P"})
+            expectRunStaysInside("/usr/sbin/chown", {option, "65534:65534", name});
     }
     // The file lies two levels below the named driver, so its new owner shows that the tree was
     // walked.
